sqlsim_engine_bench times the comparison query once per table count, so one disturbed measurement skews that line, and a disturbed first round skews every ratio after it. Let an optional second argument set how many times the query is timed per table count. Report the fastest time, plus the slowest when there are several. Reject a count below one with a usage message. Without the argument, output keeps its present form.

Each round runs the comparison query once between two readings of steady_clock, and that single duration becomes secs. The first round's secs is also stored in first, and every printed ratio is secs / first. A scheduler hiccup in one round therefore distorts that round's line, and a hiccup in the first round distorts the whole ratio column. The first round is also the smallest, so a fixed delay probably weighs most there.

Take the figures from the baseline comment: 0.5 s for 200 tables and 1.1 s for 400 give x2.2 for x2.0 tables. If something delays the first measurement to 0.7 s, the present lines divide 1.1 by 0.7 and print x1.6, which looks better than linear although the query has not changed. With a second argument of 3 and first-round timings of 0.7, 0.5 and 0.5, secs becomes 0.5, and a fastest second round of 1.1 prints x2.2 again. The first line then also ends with the slowest of the 3 runs, 0.700.

I keep the fastest time rather than the mean, because outside interference normally only adds time, and a mean would still carry the 0.7 into the baseline. The slowest time goes next to it so that a reader can see how far the runs spread. Raising the table limit is no substitute: it adds later rounds but leaves the baseline as a single sample. I repeat only the query, not the round, since login and table creation are outside the measured span and building the tables again would cost time without improving the figure. This assumes the engine does not keep results between identical batches. That still has to be checked; if it did, the fastest run would be a warm one, and a large gap to the slowest would hint at it.

The default stays at one run, where fastest and slowest are the same number, so the extra text is printed only for more than one run and the usual line keeps its format. Each run gets its own Sink, so neither a row count nor an error text carries over from the run before. The count has to outlive that Sink for the printf, so it is copied into rows. A count of 0 or a non-numeric second argument, which atoi turns into 0, would leave secs at 0 and make the ratios meaningless. The program therefore prints its usage to stderr and returns 1 before any round starts. A second argument was silently ignored until now, so anyone passing one will notice the difference.

This is a bench and not a test, so a check by hand is enough. One argument should give lines in the old format, a second argument of 3 should add the slowest time, which is never below the fastest, and a second argument of 0 should end with status 1. The row count for a given table count should be the same whatever the number of runs, because the runs repeat the same query on the same session.

@@ -1,5 +1,5 @@
 // Times the column comparison query over two databases of N tables with 15 columns each,
-// for growing N, to show how it scales. Not a test: run sqlsim_engine_bench [max tables].
+// for growing N, to show how it scales. Not a test: run sqlsim_engine_bench [max tables] [runs].
 #include "ToolQueries.h"
 
 #include "sim/engine/Engine.h"
@@ -64,6 +64,13 @@
     // With no argument the bench goes up to 2000 tables; a non-numeric argument gives atoi's 0,
     // and then the loop body never runs because 200 > 0.
     const int maxTables = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // How often the query is timed for each table count; a non-numeric argument gives 0 here too,
+    // which would leave nothing to report.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: sqlsim_engine_bench [max tables] [runs], runs at least 1\n");
+        return 1;
+    }
     std::printf("tables  rows  seconds\n");
     double first = 0;
     int firstN = 0;
@@ -97,20 +104,30 @@
                 "exec sp_configure'Ad Hoc Distributed Queries',1 reconfigure", en);
         const std::string db = sqlsim::test::remoteDbPrefix("127.0.0.1,14332", "sa", "sqlsim", "sdb");
         const std::string query = sqlsim::test::columnQuery(db + ".dbo.", db, "tdb");
-        Sink sink;
         // Only the comparison query is timed; login and table creation are outside the measured
-        // span.
-        const auto start = std::chrono::steady_clock::now();
-        run(*t, query, sink);
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // span. The fastest run counts, as the one least disturbed by the rest of the machine.
+        double secs = 0;
+        double slowest = 0;
+        std::size_t rows = 0;
+        for (int r = 0; r < runs; ++r) {
+            Sink sink;
+            const auto start = std::chrono::steady_clock::now();
+            run(*t, query, sink);
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (r == 0 || took < secs) secs = took;
+            if (r == 0 || took > slowest) slowest = took;
+            rows = sink.count;
+        }
         // The first round is the baseline: if 200 tables take 0.5 s and 400 take 1.1 s, the second
         // line prints x2.2 for x2.0 tables.
         if (!firstN) {
             first = secs;
             firstN = n;
         }
-        std::printf("%6d %5zu  %.3f  (x%.1f for x%.1f tables)\n", n, sink.count, secs, secs / first,
+        std::printf("%6d %5zu  %.3f  (x%.1f for x%.1f tables)", n, rows, secs, secs / first,
                     static_cast<double>(n) / firstN);
+        if (runs > 1) std::printf("  slowest of %d runs: %.3f", runs, slowest);
+        std::printf("\n");
         std::fflush(stdout);
         // When the next doubling would overshoot, n is set to half of maxTables so that the loop's
         // n *= 2 lands exactly on maxTables; for 2000, after 1600 n becomes 1000 and then 2000.
